The text send bench only sends 60-byte lines, and each of them goes out as a single piece. A sender whose cost per piece grows with the length of the line would pass unnoticed.

Please have the bench also time very long lines that the sender has to break into many pieces. Report that figure on its own line and hold it to the same 3x target. A miss in either figure should fail the bench. Each baseline should match the pieces that really reached the peer, and a send that delivers too few of them should stop the bench with exit code 2.

The bench writes one file of 20,000 lines of 60 bytes, sends it through the line to an echoing peer, and compares the time with 20,000 bare exchanges of 61 bytes out and 62 bytes back. The comment beside `kLineBytes` says that 60 is below the width, so each line is one piece. The figure is therefore a cost per line, and for this file a line and a piece are the same thing.

That hides one class of regression. `CTextSender` cuts a line at the editor's width and sends the pieces one at a time, each released by an echoed LF. If it broke the whole line again for every piece, a 60-byte line would still be broken exactly once. The header comment lists re-breaking with a fresh settings copy among the costs to catch, but this input can only show that once per line.

The extra input has to make such a cost large beside a pseudo-terminal exchange. With lines of a few hundred bytes, breaking a line again would probably disappear in the thread hand-offs. I choose 40 lines of 40,000 bytes. If a piece holds 80 characters, that gives 500 pieces a line and 20,000 pieces in all, which is about the number of exchanges in the short case. Breaking the line once walks 1.6 million characters over the file, while breaking it for every piece walks 800 million.

The baseline cannot simply be computed from the constants for this input. The present formula would give 40 exchanges of 40,001 bytes, which is not the dialogue that takes place. I could divide by the default width, but then the bench would repeat a setting and the sender's rules for where a break falls, and it would go wrong silently if either changed. `EchoPeer` already looks at each byte to find the CRs, and each piece ends in CR, so the peer is the natural place to count.

So `EchoPeer` gets two counters, one for the CRs and one for the bytes it has read. They are atomic because the peer's thread writes them and the main thread reads them. They have to be declared before `thread_`, since the thread starts in the constructor's initialiser list and members are initialised in declaration order. Both are raised before the echo of the same read is written, so a piece whose LF has come back has already been counted.

The baseline for each case is then the counted number of pieces, with the mean piece length as the request and one byte more as the answer, because the peer adds an LF to each CR. For the short file, 20,000 pieces of 61 bytes give 1,220,000 bytes, a mean of 61 and an answer of 62. Those are the values the bench uses today, so the existing figure keeps its meaning.

For the long file under the same assumption of 80 characters a piece, the peer counts 20,000 pieces and 1,620,000 bytes. The mean is 81 and the answer is 82 bytes. If the breaks leave a short piece at the end of a line, the mean drops slightly. That hardly matters, because the time of such an exchange probably lies in the wake-ups much more than in a few bytes.

Measuring the baseline from what arrived has a risk of its own: a sender that skipped pieces would also shrink its baseline and could look healthy. The present check on `Position()` and `Total()` only asks the sender about itself. I therefore give each case a least number of pieces and leave with 2 below it, as the other set-up failures do. The short file needs at least one piece for each line, and the long file at least two, which also proves that breaking took place.

I keep these as lower bounds rather than exact counts. The exact number for the long file depends on the width and the break rules, which are not this bench's subject. For the long file, a lower bound also tolerates a last piece that is still on its way to the peer when the sender closes, should the receive path ever release a piece early.

Both sends can share one connection. `TextSendSession` refuses a start only while a send is running or when the source cannot be read, and `ServeUntil` returns once `IsRunning()` is false, so the second `StartTextSend` on the same session is allowed. The peer's counters run on across both sends, so I note their values before each one and take the difference. Opening a second pair and harness would repeat all the set-up and test nothing more. The short file goes first, so its conditions are those of today.

The two inputs differ only in data, so I describe them in a small `SendCase` record and loop over them. Writing the file moves into a helper that takes the number of lines and their length. Copying the whole measuring block for a second file would be shorter to think about, but then the checks of the two could drift apart. The path is built before the clock starts, so the timed part still holds only the start of the send and the wait for its end.

Reporting runs after the connection has closed, as it does now, with a baseline for each case from the best of two runs. The text of the existing report line stays as it is, and the line before it gains the number of pieces and their mean length, so that a reader can see what the baseline stands for. `Report` answers 0 or 1, so I combine the two answers with a bitwise or. Both figures are printed even when the first one misses. The header comment has to change too, because it speaks of a single file and of exchanges of the same lengths.

There is no separate test for a bench, so its own checks have to carry the weight. A first run should confirm that the short case shows 20,000 pieces with a mean of 61 bytes, and that the long case shows far more than 80 pieces. Whether the present sender meets 3x on long lines still has to be checked there. It keeps its breaks in a member, so it probably does the breaking once per line.

@@ -1,10 +1,13 @@
-// Sending a 20,000-line file through the line over a pseudo-terminal to a peer
-// thread that echoes every byte (CR as CR LF), each line going when the echo
-// of the one before has come back through the reader thread and the UI
-// hand-off, against the same 20,000 request/answer exchanges of the same
-// lengths on a bare raw pair, in the same run. Catches per-line costs of the
-// sender: re-reading the file, re-breaking with a fresh settings copy, a wait
-// that the LF does not end. Target: at most 3x.
+// Sending files through the line over a pseudo-terminal to a peer thread that
+// echoes every byte (CR as CR LF), each piece going when the echo of the one
+// before has come back through the reader thread and the UI hand-off: 20,000
+// short lines of one piece each, then a few very long lines that the sender
+// breaks into many pieces. Each file is held against as many request/answer
+// exchanges of its mean piece length on a bare raw pair, in the same run.
+// Catches per-line costs of the sender (re-reading the file, re-breaking with
+// a fresh settings copy, a wait that the LF does not end) and per-piece costs
+// that grow with the line (breaking it again for each piece). Target: at most
+// 3x for each file.
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,7 +34,21 @@
 
 constexpr size_t kLines = 20000;
 constexpr size_t kLineBytes = 60;  // below the width: one piece a line
+constexpr size_t kLongLines = 40;
+constexpr size_t kLongLineBytes = 40000;  // far above the width: many pieces a line
 constexpr double kTarget = 3.0;
+
+// One file to send, and what its send came to.
+struct SendCase {
+  const char* what;
+  const char* file;
+  size_t lines;
+  size_t lineBytes;
+  size_t leastPieces;  // fewer at the peer: the send left something out
+  double measured = 0;
+  size_t pieces = 0;
+  size_t bytes = 0;
+};
 
 // The far end on the pair's master: every byte back, CR as CR LF, until stopped.
 class EchoPeer {
@@ -41,6 +58,10 @@
     stop_ = true;
     thread_.join();
   }
+
+  // The pieces (CRs) and bytes read so far, counted before their echo goes out.
+  size_t Pieces() const { return pieces_; }
+  size_t Bytes() const { return bytes_; }
 
  private:
   void Run() {
@@ -52,9 +73,12 @@
       const ssize_t n = ::read(master_, in.data(), in.size());
       if (n <= 0) return;
       out.clear();
+      bytes_ += static_cast<size_t>(n);
       for (ssize_t i = 0; i < n; ++i) {
         out += in[static_cast<size_t>(i)];
-        if (in[static_cast<size_t>(i)] == '\r') out += '\n';
+        if (in[static_cast<size_t>(i)] != '\r') continue;
+        out += '\n';
+        ++pieces_;
       }
       for (size_t done = 0; done < out.size();) {
         const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
@@ -66,8 +90,20 @@
 
   int master_;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<size_t> pieces_{0};
+  std::atomic<size_t> bytes_{0};
+  std::thread thread_;  // last: it uses the members above
 };
+
+// A file of lines of one length, each beginning with its number.
+void WriteLines(const std::string& path, size_t lines, size_t lineBytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < lines; ++i) {
+    std::string line = std::to_string(i) + ' ';
+    line.resize(lineBytes, 'x');
+    out << line << "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -75,17 +111,12 @@
   qvtest::TempDir dir;
   ::setenv("QUORVEL_CONFIG_DIR", dir.path().c_str(), 1);
   qv::Settings::ResetAppForTesting();
-  const std::string path = dir.path() + "/SEND.TXT";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < kLines; ++i) {
-      std::string line = std::to_string(i) + ' ';
-      line.resize(kLineBytes, 'x');
-      out << line << "\r\n";
-    }
-  }
+  SendCase cases[] = {
+      {"text send through the line vs the bare pair's exchanges", "/SEND.TXT", kLines, kLineBytes, kLines},
+      {"text send of long lines vs the bare pair's exchanges", "/LONG.TXT", kLongLines, kLongLineBytes, 2 * kLongLines},
+  };
+  for (const SendCase& c : cases) WriteLines(dir.path() + c.file, c.lines, c.lineBytes);
 
-  double measured = 0;
   {
     int master = -1, slave = -1;
     benchtiming::OpenRawPtyPair(&master, &slave);
@@ -106,16 +137,30 @@
     if (!h.line().IsConnected()) return 2;
     EchoPeer peer(master);
     TextSendSession send(h.line(), h.doc);
-    measured = benchtiming::Best(1, [&] {
-      if (!send.StartTextSend(path, {}, false, EditorSettings{})) std::exit(2);
-      if (!h.ServeUntil([&] { return !send.IsRunning(); }, 600000)) std::exit(2);
-    });
-    if (send.Sender()->Position() != send.Sender()->Total()) return 2;
+    for (SendCase& c : cases) {
+      const std::string path = dir.path() + c.file;
+      const size_t piecesBefore = peer.Pieces();
+      const size_t bytesBefore = peer.Bytes();
+      c.measured = benchtiming::Best(1, [&] {
+        if (!send.StartTextSend(path, {}, false, EditorSettings{})) std::exit(2);
+        if (!h.ServeUntil([&] { return !send.IsRunning(); }, 600000)) std::exit(2);
+      });
+      if (send.Sender()->Position() != send.Sender()->Total()) return 2;
+      c.pieces = peer.Pieces() - piecesBefore;
+      c.bytes = peer.Bytes() - bytesBefore;
+      if (c.pieces < c.leastPieces) return 2;
+    }
     h.line().HangUp(TRUE);
     ::close(master);
   }
-  const double baseline =
-      benchtiming::Best(2, [&] { benchtiming::PtyRoundTrips(kLines, kLineBytes + 1, kLineBytes + 2); });
-  std::printf("bench_text_send: %zu lines of %zu bytes\n", kLines, kLineBytes);
-  return benchtiming::Report("text send through the line vs the bare pair's exchanges", measured, baseline, kTarget);
+  int exitCode = 0;
+  for (const SendCase& c : cases) {
+    const size_t pieceBytes = c.bytes / c.pieces;  // the mean, with the CR; the echo has an LF more
+    const double baseline =
+        benchtiming::Best(2, [&] { benchtiming::PtyRoundTrips(c.pieces, pieceBytes, pieceBytes + 1); });
+    std::printf("bench_text_send: %zu lines of %zu bytes, %zu pieces of %zu bytes on average\n", c.lines, c.lineBytes,
+                c.pieces, pieceBytes);
+    exitCode |= benchtiming::Report(c.what, c.measured, baseline, kTarget);
+  }
+  return exitCode;
 }
